The text encoding tests pin down how UTF-16 bytes are read, but they say nothing about how text is written as UTF-16 little-endian. A mistake in byte order, in a surrogate pair or in the handling of a lone surrogate would go unnoticed here, although a lone surrogate can occur in a Windows file name and must survive. Please cover the bytes that AppendUtf16Le produces, including the absence of a byte order mark and the fact that bytes already in the target string stay. Also show that such text, placed after a mark, reads back unchanged as a file.

AppendUtf16Le is declared next to DecodeUtf16 and EncodeUtf8, and its contract is precise. It appends little-endian units, it writes no byte order mark, it turns a character beyond U+FFFF into its surrogate pair where wchar_t is 32 bits, and it keeps a lone surrogate as the unit it is. The tests here exercise decoding and the UTF-8 round trip, but they make no call to AppendUtf16Le. I want each part of that contract held by a check.

The lone surrogate matters most, because it is where the two directions deliberately differ. The decoders replace malformed input with U+FFFD, whereas AppendUtf16Le has to keep a lone surrogate, as Windows does in a file name. Someone who aligned the encoder with the decoders would make a plausible change that breaks such names. The test should make that change fail visibly.

Take the unit D83D followed by the letter A. The contract gives the bytes 3D D8 41 00. An encoder that substituted U+FFFD would give FD FF 41 00, and no check in the present tests would object. With the new table, the case named "lone high surrogate before a letter" expects 3D D8 41 00, so the substitution fails under that name.

Byte order is the second example. For L"A\u20AC" the right bytes are 41 00 AC 20, and an encoder with swapped bytes would give 00 41 20 AC. A round trip alone is a weak guard against this, since an encoder and a decoder that made the same mistake would cancel each other out. I therefore compare against literal bytes first and use the round trip only as an addition.

A table with a name, a text and the expected bytes suits these inputs, because every row asks the same question. The row's name goes into the failure message, so a failing row can be identified without counting. The rows cover units that stand alone, a unit whose low byte is zero, a surrogate pair, lone surrogates in several positions and empty text. The low-byte case, U+0100, guards against code that treats a zero byte as the end of the text.

Lone surrogates need three rows. A high surrogate at the end of the text has no following unit to look at, so careless pairing code could read past the end or drop it. A high surrogate before a letter checks that the letter is not taken as the second half of a pair. A low surrogate on its own has no first half at all. I build these strings from static_cast<wchar_t> values, because a universal character name such as \uD83D is not allowed for a surrogate.

The pair row uses Emoji(), which already yields two units or one character depending on the size of wchar_t. The expected bytes are 3D D8 00 DE in both situations, so one row checks plain copying on one platform and splitting on the other. The expected values that hold NUL bytes need an explicit length. Where D8 precedes the letter A, the literal has to be split, since the hex escape would otherwise take the A as a further digit.

Appending deserves its own test. The table starts from an empty string every time, so it could not notice an implementation that assigns to the target instead of extending it. I start with FF FE, append A and then the euro sign in two calls, and expect FF FE 41 00 AC 20. This also shows that the second call adds no mark of its own between the pieces.

For the way back, I put the mark in front of the encoded text and pass the result to DecodeFileText, because that is the path a file takes when it is opened. The text is the path string that the UTF-8 round trip already uses, with a German umlaut, the euro sign and the emoji in it. I move it into a small helper, MixedText(), so that both round trips use the same sample and cannot drift apart; the UTF-8 test keeps its value and its checks. I leave lone surrogates out of this round trip, because the decoder is documented to replace malformed UTF-16, so equality would be the wrong expectation there.

Finally, the comment at the top of the tests describes what they pin down, and it should say how writing differs from reading. One sentence is enough: AppendUtf16Le adds no mark, and it keeps a lone surrogate instead of replacing it. Without it, a reader who has just learned that damaged Unicode must yield U+FFFD could take the new surrogate rows for a mistake. Nothing outside the tests has to change, as the expectations follow from the documented contract of AppendUtf16Le.

@@ -4,6 +4,8 @@
  * leading byte order mark picks the encoding and its absence leaves the bytes to the code page
  * passed in. Damaged Unicode must yield U+FFFD and never cost the characters around it. Emoji
  * supplies a character outside the 16-bit range, so that surrogate pairs are exercised as well.
+ * In the other direction AppendUtf16Le writes text as bare little-endian units: it adds no byte
+ * order mark, and it keeps a lone surrogate as the unit it is instead of replacing it.
  */
 #include "core/TextEncoding.h"
 
@@ -25,6 +27,11 @@
     } else {
         return std::wstring(1, static_cast<wchar_t>(0x1F600));
     }
+}
+
+// A path whose characters take one, two, three and four bytes in UTF-8.
+std::wstring MixedText() {
+    return L"C:\\Daten\\\u00C4rger \u20AC " + Emoji();
 }
 
 TEST(DecodeFileText, ByteOrderMarkSelectsEncodingAndIsDropped) {
@@ -77,6 +84,14 @@
               L"A\uFFFD");
 }
 
+// The mark is put in front by hand, since AppendUtf16Le leaves it out.
+TEST(DecodeFileText, ReadsBackWhatAppendUtf16LeWrote) {
+    const testing::Latin1CodePage ansi;
+    std::string bytes = "\xFF\xFE";
+    AppendUtf16Le(MixedText(), bytes);
+    EXPECT_EQ(DecodeFileText(bytes, ansi), MixedText());
+}
+
 // The bytes 3D D8 41 00 are the little-endian units D83D and 0041. A decoder that took the second
 // unit as the pair's other half would lose the A.
 TEST(DecodeUtf16, LoneSurrogateDoesNotSwallowTheNextCharacter) {
@@ -88,8 +103,45 @@
     EXPECT_EQ(text[1], L'A');
 }
 
+TEST(AppendUtf16Le, WritesLittleEndianUnitsWithoutMark) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::string bytes;
+    };
+    // The halves of the emoji's pair, each on its own. A \u escape cannot name a surrogate.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    const Case cases[] = {
+        {"single units", L"A\u20AC", std::string("A\0\xAC\x20", 4)},
+        {"low byte zero", L"\u0100", std::string("\0\x01", 2)},
+        {"surrogate pair", Emoji(), std::string("\x3D\xD8\x00\xDE", 4)},
+        {"lone high surrogate at the end", L"A" + high, std::string("A\0\x3D\xD8", 4)},
+        {"lone high surrogate before a letter", high + L"A",
+         std::string("\x3D\xD8"
+                     "A\0",
+                     4)},
+        {"lone low surrogate", low, std::string("\x00\xDE", 2)},
+        {"empty", L"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        AppendUtf16Le(c.text, bytes);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(AppendUtf16Le, KeepsTheBytesAlreadyThere) {
+    std::string bytes = "\xFF\xFE";
+    AppendUtf16Le(L"A", bytes);
+    AppendUtf16Le(L"\u20AC", bytes);
+    EXPECT_EQ(bytes, std::string("\xFF\xFE"
+                                 "A\0\xAC\x20",
+                                 6));
+}
+
 TEST(EncodeUtf8, RoundTripsThroughDecode) {
-    const std::wstring text = L"C:\\Daten\\\u00C4rger \u20AC " + Emoji();
+    const std::wstring text = MixedText();
     EXPECT_EQ(EncodeUtf8(L"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
 }
